The opening comment of the `TSampleGrabberCB` tests promises the same frame-taking checks on a real graph with the platform's Sample Grabber, but every test calls the callback directly. Several things a frame delivery relies on are also unchecked: which arming a frame was taken for, who owns a section once it is handed over, what disarming does to a waiting frame, and whether a pause request can still be withdrawn. Please cover these, including single and burst captures on a paused graph and a burst on a running one, so regressions surface here.

The comment at the top of these tests describes two layers: step-by-step sample sequences fed to the callback, and "the same on a real graph with the platform's Sample Grabber". Only the first layer exists. The last test, which checks a VIDEOINFOHEADER2 frame, still feeds its sample through `Offer`, and nothing follows it. The comment therefore claims a proof that the tests do not give.

That matters because `TSampleGrabberCB` is written for two threads. Its header says that `BufferCB` runs on the streaming thread while the graph runs, and that everything else is called on the user-interface thread. When a test calls the callback on its own thread, the claim on `Busy`, the posted message and `FrameDone` never overlap with another thread. A running graph is the only setting here that exercises the arrangement as it is meant to be used.

The direct tests also leave gaps in what a delivery depends on. `Arm` accepts a tag and the frame reports it through `FrameTag`, yet the burst test calls `Arm()` without one and never looks at `FrameTag`. `TakeFrameSection` transfers ownership, `Disarm` promises that a posted frame is still delivered, and `TakeRepauseRequest` tells a caller whether its request still stands. I want each of these promises pinned by a short sequence.

For the graph I build on `GrabberGraphTest`, which already creates the graph, the grabber and `callback_`. Writing another graph builder would duplicate that support. What it lacks is a receiver for the frames, so a small derived fixture adds a `FrameWindow` and points the callback at it. Its `Open` also shows picture 0 before anything is armed, so each capture starts from a graph that is already paused.

I add the paused-graph waiting to a helper named `Show`. `ShowFrame` returns after the grabber has seen the one sample, but the posted message still has to be handled by the window. `Show` therefore waits until `Busy` is false. If the callback took nothing, the wait ends at once, and the list of numbers reveals the missing frame.

Teardown order needs care. `FrameWindow` holds a reference to the callback, so the window has to go before the base fixture releases its objects. The fixture first disarms the callback and clears its notify window, then destroys the window, and then calls the base `TearDown`. This also covers a test that stops early on a failed assertion while the graph is still running.

The paused captures have exact expected numbers. For a single capture I show picture 2 while idle, arm, then show 7 and 9; the only number received must be 7. For a burst of two with an interval of 2, showing 1, 4, 6, 3 and 8 must give 1 and 6, because the first idle sample is taken and then every second one. The backward seek to 3 makes sure the sequence follows samples seen, not picture order.

On a running graph exact numbers would be wrong to demand. Samples that pass while a frame waits for delivery are not counted, so the distance between two taken pictures can exceed the interval, depending on how quickly the window handles its message. It cannot be smaller. For a burst of three with an interval of 4, I therefore require three frames, steps of at least 4, and the pause request only on the last one. A hundred pictures should leave plenty of room for that.

The tag test is about a later arming overtaking a delivery. With delivery held back, `Arm(7)` and sample 1 leave a frame whose `FrameTag` must be 7. `Arm(8)` followed by sample 2 must not relabel it, since the first frame still waits. After that delivery, sample 3 becomes a frame with tag 8. A burst of two armed with 9 must give 9 on both frames, and a plain `Arm()` must give 0 again.

The existing burst sequence is a good place for one more check, because its first frame already waits while samples 1 and 2 arrive. Today that burst is armed with the default tag and the tag is not read. With `Arm(11)`, `FrameTag` must still be 11 just before `DeliverPending`. The taken samples do not depend on the tag, so the expected numbers of that test stand as they are.

For ownership, taking the section must leave the callback without one, and a second take must return null. The delivery is still not finished at that point, so the callback has to remain busy and refuse sample 7 even though it is armed again. After `FrameDone`, sample 8 is taken. The section from sample 6 must still show 6 after all this, and the test deletes it itself, which succeeds only if nobody else has done so.

Withdrawing the pause request has two sides. Before any frame, `TakeRepauseRequest` returns true once and false the second time, and the next frame must arrive with `lParam` 1. Once a frame has gone out with the request, withdrawing it must return false, and that frame keeps `lParam` 0. I hold the delivery back for the second case, so the answer is tested in the interval where a caller might really ask.

`Disarm` likewise needs two cases. Arming and disarming before a sample must take nothing. Disarming an unfinished burst while sample 2 waits must leave the callback busy with its section intact, and after the delivery samples 3 to 7 must be ignored. The expected list is just 2. The construction values also gain the untagged frame tag, an absent pause request and an absent section, as the starting point for all of this.

I avoid asserting `SampleTime` on the real graph, since the times after a seek probably depend on how the source starts its segment, which still has to be checked. I also leave the orientation of graph frames out and check their width, bit depth and number instead. For the VIDEOINFOHEADER2 frame the connected type is made by the test, so width and height can be compared with `kW` and `kH` directly.

@@ -1,7 +1,8 @@
 // TSampleGrabberCB: its COM answers, the step-by-step taking of frames (single, burst, the
-// re-pause request, samples that cannot become a frame) with exact sample sequences, and the
-// same on a real graph with the platform's Sample Grabber, where the frame numbers drawn into
-// the pictures prove which samples were taken.
+// re-pause request, the tags of the armings, the hand-over of a frame, samples that cannot
+// become a frame) with exact sample sequences, and the same on a real graph with the
+// platform's Sample Grabber, paused and running, where the frame numbers drawn into the
+// pictures prove which samples were taken.
 #include "tests/videosource/grabber/GrabberTestSupport.h"
 
 #include "platform/com/ComRuntime.h"
@@ -85,6 +86,41 @@
     std::unique_ptr<FrameWindow> window_;
 };
 
+// The callback behind the Sample Grabber of a real graph, with a window for its frames.
+class SampleGrabberCBGraphTest : public GrabberGraphTest {
+protected:
+    void TearDown() override
+    {
+        // The window goes first: it refers to the callback, which the base class frees.
+        if (callback_) {
+            callback_->Disarm();
+            callback_->SetNotifyWindow(nullptr);
+        }
+        window_.reset();
+        GrabberGraphTest::TearDown();
+    }
+
+    // Builds the graph and leaves it paused at picture 0, shown while the callback was idle.
+    void Open(int frames)
+    {
+        ASSERT_NO_FATAL_FAILURE(Build(frames));
+        ASSERT_TRUE(callback_ != nullptr);
+        window_ = std::make_unique<FrameWindow>(*callback_);
+        callback_->SetNotifyWindow(window_->Handle());
+        Show(0);
+    }
+
+    // Shows picture `frame` paused, then lets the window handle the message when the
+    // callback took the sample.
+    void Show(LONGLONG frame)
+    {
+        ShowFrame(frame);
+        EXPECT_TRUE(WaitUntil([&] { return !callback_->Busy(); }, 5000));
+    }
+
+    std::unique_ptr<FrameWindow> window_;
+};
+
 } // namespace
 
 TEST(SampleGrabberCB, ComAnswers)
@@ -114,6 +150,9 @@
     EXPECT_FALSE(callback.Armed());
     EXPECT_FALSE(callback.Busy());
     EXPECT_EQ(TSampleGrabberCB::FormatUnsupported, callback.FormatKind());
+    EXPECT_EQ(0u, callback.FrameTag());
+    EXPECT_FALSE(callback.TakeRepauseRequest());
+    EXPECT_EQ(nullptr, callback.TakeFrameSection());
     callback.SetBurstCount(-1);
     callback.SetBurstInterval(0);
     EXPECT_EQ(1, callback.BurstCount());
@@ -185,6 +224,26 @@
     EXPECT_FALSE(callback_.RepauseAfterCapture());
 }
 
+TEST_F(CallbackTest, RepauseRequestCanBeWithdrawnUntilAFrameTakesIt)
+{
+    callback_.SetRepauseAfterCapture(true);
+    callback_.Arm();
+    EXPECT_TRUE(callback_.TakeRepauseRequest());
+    EXPECT_FALSE(callback_.TakeRepauseRequest());
+    Offer(1);
+    ASSERT_EQ(1u, window_->Frames().size());
+    EXPECT_EQ(1, window_->Frames()[0].LParam); // withdrawn in time
+
+    window_->Deliver = false;
+    callback_.SetRepauseAfterCapture(true);
+    callback_.Arm();
+    Offer(2);
+    EXPECT_FALSE(callback_.TakeRepauseRequest()); // the waiting frame carries it
+    window_->DeliverPending();
+    ASSERT_EQ(2u, window_->Frames().size());
+    EXPECT_EQ(0, window_->Frames()[1].LParam);
+}
+
 TEST_F(CallbackTest, PendingFrameKeepsTheCallbackBusy)
 {
     window_->Deliver = false;
@@ -208,13 +267,51 @@
     EXPECT_EQ((std::vector<int>{0, 3}), window_->Numbers());
 }
 
+TEST_F(CallbackTest, FramesCarryTheTagOfTheirArming)
+{
+    // A later arming does not relabel the frame that waits; its tag goes to the next one.
+    window_->Deliver = false;
+    callback_.Arm(7);
+    Offer(1);
+    ASSERT_NE(nullptr, callback_.FrameSection());
+    EXPECT_EQ(7u, callback_.FrameTag());
+    callback_.Arm(8);
+    Offer(2);
+    EXPECT_EQ(7u, callback_.FrameTag());
+    window_->DeliverPending();
+    Offer(3);
+    ASSERT_NE(nullptr, callback_.FrameSection());
+    EXPECT_EQ(8u, callback_.FrameTag());
+    window_->DeliverPending();
+
+    // Every frame of a burst carries the tag of the burst.
+    callback_.SetBurstMode(true);
+    callback_.SetBurstCount(2);
+    callback_.Arm(9);
+    for (int n = 4; n < 6; ++n) {
+        Offer(n);
+        ASSERT_NE(nullptr, callback_.FrameSection());
+        EXPECT_EQ(9u, callback_.FrameTag());
+        window_->DeliverPending();
+    }
+
+    // An arming without a tag does not inherit the last one.
+    callback_.SetBurstMode(false);
+    callback_.Arm();
+    Offer(6);
+    ASSERT_NE(nullptr, callback_.FrameSection());
+    EXPECT_EQ(0u, callback_.FrameTag());
+    window_->DeliverPending();
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 5, 6}), window_->Numbers());
+}
+
 TEST_F(CallbackTest, BurstOfThreeEveryFifthIdleSample)
 {
     callback_.SetBurstMode(true);
     callback_.SetBurstCount(3);
     callback_.SetBurstInterval(5);
     callback_.SetRepauseAfterCapture(true);
-    callback_.Arm();
+    callback_.Arm(11);
     EXPECT_EQ(3, callback_.BurstsLeft());
     // The first frame waits for its delivery while samples 1 and 2 arrive: they are not idle
     // samples and do not count, so the 6th and 11th idle samples are 7 and 12.
@@ -222,6 +319,7 @@
     Offer(0);
     Offer(1);
     Offer(2);
+    EXPECT_EQ(11u, callback_.FrameTag());
     window_->DeliverPending();
     window_->Deliver = true;
     for (int n = 3; n < 30; ++n)
@@ -237,6 +335,32 @@
     EXPECT_FALSE(callback_.RepauseAfterCapture());
 }
 
+TEST_F(CallbackTest, TakenSectionBelongsToTheCaller)
+{
+    window_->Deliver = false;
+    callback_.Arm();
+    Offer(6);
+    const HBITMAP section = callback_.TakeFrameSection();
+    ASSERT_NE(nullptr, section);
+    EXPECT_EQ(nullptr, callback_.FrameSection());
+    EXPECT_EQ(nullptr, callback_.TakeFrameSection());
+    // The delivery has not ended yet: an armed callback still takes nothing.
+    EXPECT_TRUE(callback_.Busy());
+    callback_.Arm();
+    Offer(7);
+    EXPECT_TRUE(callback_.Armed());
+    EXPECT_EQ(nullptr, callback_.FrameSection());
+    callback_.FrameDone();
+    EXPECT_FALSE(callback_.Busy());
+    window_->Deliver = true;
+    Offer(8);
+    ASSERT_EQ(2u, window_->Frames().size());
+    EXPECT_EQ(8, window_->Frames()[1].Number);
+    // Neither FrameDone nor the next frame touched the section taken before.
+    EXPECT_EQ(6, SectionFrameNumber(section));
+    EXPECT_TRUE(DeleteObject(section) != 0);
+}
+
 TEST_F(CallbackTest, UnlimitedBurstRunsUntilDisarmed)
 {
     callback_.SetBurstMode(true);
@@ -257,6 +381,29 @@
     EXPECT_TRUE(callback_.RepauseAfterCapture()); // left for the next capture
 }
 
+TEST_F(CallbackTest, DisarmLeavesTheWaitingFrame)
+{
+    callback_.Arm();
+    callback_.Disarm();
+    Offer(1);
+    EXPECT_TRUE(window_->Frames().empty());
+
+    // In the middle of a burst: the posted frame is still delivered, no other follows.
+    callback_.SetBurstMode(true);
+    callback_.SetBurstCount(3);
+    window_->Deliver = false;
+    callback_.Arm();
+    Offer(2);
+    callback_.Disarm();
+    EXPECT_TRUE(callback_.Busy());
+    ASSERT_NE(nullptr, callback_.FrameSection());
+    window_->DeliverPending();
+    window_->Deliver = true;
+    for (int n = 3; n < 8; ++n)
+        Offer(n);
+    EXPECT_EQ(std::vector<int>{2}, window_->Numbers());
+}
+
 TEST_F(CallbackTest, SamplesThatCannotBecomeAFrameUseUpTheArming)
 {
     // No buffer, and a buffer one byte short of the connected format's frame: nothing is
@@ -301,4 +448,62 @@
     ASSERT_EQ(1u, window_->Frames().size());
     EXPECT_EQ(9, window_->Frames()[0].Number);
     EXPECT_EQ(24, window_->Frames()[0].BitsPerPixel);
-}
+    EXPECT_EQ(kW, window_->Frames()[0].Width);
+    EXPECT_EQ(kH, window_->Frames()[0].Height);
+}
+
+TEST_F(SampleGrabberCBGraphTest, PausedGraphGivesTheArmedPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(12));
+    EXPECT_NE(TSampleGrabberCB::FormatUnsupported, callback_->FormatKind());
+    Show(2);
+    EXPECT_TRUE(window_->Frames().empty());
+    callback_->Arm();
+    Show(7);
+    EXPECT_FALSE(callback_->Armed());
+    Show(9); // the single arming is spent
+    ASSERT_EQ(std::vector<int>{7}, window_->Numbers());
+    EXPECT_EQ(kW, window_->Frames()[0].Width);
+    EXPECT_EQ(24, window_->Frames()[0].BitsPerPixel);
+}
+
+TEST_F(SampleGrabberCBGraphTest, PausedGraphBurstCountsTheShownPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(12));
+    callback_->SetBurstMode(true);
+    callback_->SetBurstCount(2);
+    callback_->SetBurstInterval(2);
+    callback_->Arm();
+    // The order of showing counts, not the place in the video.
+    for (const int frame : {1, 4, 6, 3, 8})
+        Show(frame);
+    EXPECT_EQ((std::vector<int>{1, 6}), window_->Numbers());
+    EXPECT_FALSE(callback_->Armed());
+}
+
+TEST_F(SampleGrabberCBGraphTest, RunningGraphBurstKeepsItsInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(100));
+    callback_->SetBurstMode(true);
+    callback_->SetBurstCount(3);
+    callback_->SetBurstInterval(4);
+    callback_->SetRepauseAfterCapture(true);
+    callback_->Arm();
+    EXPECT_GE(control_->Run(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return window_->Frames().size() >= 3; }, 10000));
+    EXPECT_GE(control_->Stop(), 0);
+    EXPECT_FALSE(callback_->Armed());
+    EXPECT_FALSE(callback_->Busy());
+    EXPECT_EQ(0, callback_->BurstsLeft());
+
+    // Samples that pass while a frame waits for the window do not count, so the steps may be
+    // longer than the interval, never shorter.
+    const std::vector<ReceivedFrame>& frames = window_->Frames();
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_GE(frames[0].Number, 0);
+    EXPECT_GE(frames[1].Number - frames[0].Number, 4);
+    EXPECT_GE(frames[2].Number - frames[1].Number, 4);
+    EXPECT_EQ(1, frames[0].LParam);
+    EXPECT_EQ(1, frames[1].LParam);
+    EXPECT_EQ(0, frames[2].LParam); // only the last one asks for the pause
+}
